The JSON string writer handles its input as raw byte pointers with separately carried lengths. A character pointer cast to unsigned bytes runs beside the string view it came from, the remaining length is worked out at the call, and the zero returned for an invalid sequence doubles as a length. A reader has to check by hand that each pointer and length still belong together. Text should be passed around as views that know their own extent, with the signed-to-unsigned byte conversion stated in one place. The output must stay byte for byte what it is today.

The awkwardness here is in how the bytes travel, not in what comes out. append_string receives a std::string_view and at once takes it apart into p, a reinterpret_cast to const unsigned char*, and n, its size. From then on the same text has two names: the scan reads p[i], while the plain runs are copied from s.data() + run. Both are correct, but the reader has to keep in mind that they are the same buffer with the same offsets.

The helpers inherit that split. utf8_sequence takes a pointer and left, so the caller has to pass p + i together with n - i, and nothing ties the two arguments to each other. It returns a bare count where 0 means that there is no valid sequence. append_escaped then takes the pointer again, with the count as a separate len. One multi-byte character is therefore described by three loose values, and a slip in any of them compiles without complaint.

The type that already describes such a range is the one in append_string's own signature. If utf8_sequence takes a view starting at the lead byte and returns the view of the sequence itself, the left argument disappears and the bounds check in cont compares against s.size(). An invalid sequence becomes an empty view, so the caller asks seq.empty() instead of comparing a length with 0. append_escaped receives that same view and reads its size from it.

The cast exists for a real reason, and it has to survive in some form. Plain char may be signed, in which case the byte 0xC3 reads as a negative number. Comparisons such as b0 >= 0xC2 would then fail, and indexing kSpecial with it would be wrong. I put the conversion in a small byte_at function that returns an unsigned char, with a comment that says why. All reads of input bytes go through it, so there is no second pointer to the text and no reinterpret_cast.

I considered keeping the numeric return from utf8_sequence and only changing its parameter. That would be a smaller change, but append_string would still have to pair an offset with a length to build the argument for append_escaped, which is the step I want to get rid of. std::span over unsigned bytes would be another candidate. It needs C++20, which I would have to check the build for, and it would still require a cast from the characters, so std::string_view is the better fit.

append_u has a small version of the same habit: it fills a local array of six characters and then appends it with the number 6 written out again. std::string has an append overload for an initializer list, which takes its length from the list. The six characters and their order stay the same, so the escape is still a backslash, a u and four digits from kHex. Only the repeated count goes.

Take the two bytes C3 A9, which are é. Today utf8_sequence gets the pointer and a left of 2, cont(1) accepts A9, and the result is 2. append_escaped then computes 0x03 shifted left by six, or 0x29, which is 0xE9, and writes \u00e9. With views, s.substr(i) has size 2, the same branch returns a view of those two bytes, and append_escaped chooses the mask 0x1F from seq.size() and reaches the same 0xE9. The output is "\u00e9" with its quotes in both cases.

The second input worth following is the letter a with a lone C3 after it. At present left is 1 for the C3, so cont(1) fails its i < left test, the result is 0, and append_string resizes out back to start and hands the whole string to nlohmann's dump with the replace handler. In the new form the view has size 1, cont(1) fails against s.size(), and s.substr(0, 0) is empty. The same fallback runs, and the text is "a\ufffd" either way.

The substr calls throw if their start lies beyond the end, so the offsets matter. In the loop i is below s.size(), and run never passes i, so the calls there are safe. After the loop run can equal s.size(), for instance when the last byte was a quote or when the string is empty. substr accepts a start equal to the size and returns an empty view, which matches today's append of zero characters. The extra range checks are cheap, since they happen once per special byte and not once per plain byte.

Callers should notice nothing. mail.cpp passes st.text_view(col) for its text columns, and the signature of append_string does not move. The header promises exactly nlohmann's compact ASCII dump with invalid UTF-8 replaced, and that promise is the measure for this work. The comments above utf8_sequence and append_escaped do have to change, because they speak of p, of a returned length and of len.

A test should pin the output against that dump where the ranges begin and end: a plain run before and after an escaped character, a string that ends in a special byte, the empty string, and sequences of two, three and four bytes. It should also cover a sequence cut off at the end of the view, ideally with a valid continuation byte lying just past it in the buffer, because that shows the view's size is what stops the read. json_text_test.cpp already calls append_string, so any such case that it lacks would fit there.

@@ -18,36 +18,42 @@
   return t;
 }();
 
-// The length of the well-formed UTF-8 sequence at `p` (the lead byte at least 0x80), or 0
-// when it is none (Unicode's table of well-formed byte sequences: no overlong forms, no
-// surrogates, nothing above U+10FFFF).
-std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
-  const unsigned char b0 = p[0];
+// Byte `i` of `s` as an unsigned value: plain char may be signed, and then every byte from
+// 0x80 up would compare as negative.
+constexpr unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The well-formed UTF-8 sequence that `s` starts with (its lead byte at least 0x80), or an
+// empty view when there is none (Unicode's table of well-formed byte sequences: no overlong
+// forms, no surrogates, nothing above U+10FFFF).
+std::string_view utf8_sequence(std::string_view s) {
+  const unsigned char b0 = byte_at(s, 0);
   auto cont = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < left && p[i] >= lo && p[i] <= hi;
+    return i < s.size() && byte_at(s, i) >= lo && byte_at(s, i) <= hi;
   };
-  if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-  if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return s.substr(0, cont(1) ? 2 : 0);
+  if (b0 == 0xE0) return s.substr(0, cont(1, 0xA0) && cont(2) ? 3 : 0);
+  if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return s.substr(0, cont(1) && cont(2) ? 3 : 0);
+  if (b0 == 0xED) return s.substr(0, cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0);
+  if (b0 == 0xF0) return s.substr(0, cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0);
+  if (b0 >= 0xF1 && b0 <= 0xF3) return s.substr(0, cont(1) && cont(2) && cont(3) ? 4 : 0);
+  if (b0 == 0xF4) return s.substr(0, cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0);
+  return {};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 
 void append_u(std::string& out, std::uint32_t unit) {
-  const char esc[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15]};
-  out.append(esc, 6);
+  out.append({'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
+              kHex[unit & 15]});
 }
 
-// A well-formed sequence of `len` bytes as its escape: one \uxxxx, or a surrogate pair
+// The well-formed multi-byte sequence `seq` as its escape: one \uxxxx, or a surrogate pair
 // above U+FFFF.
-void append_escaped(std::string& out, const unsigned char* p, std::size_t len) {
-  std::uint32_t cp = p[0] & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+void append_escaped(std::string& out, std::string_view seq) {
+  std::uint32_t cp = byte_at(seq, 0) & (seq.size() == 2 ? 0x1F : seq.size() == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < seq.size(); ++k) cp = (cp << 6) | (byte_at(seq, k) & 0x3F);
   if (cp <= 0xFFFF) {
     append_u(out, cp);
   } else {
@@ -60,28 +66,26 @@
 
 void append_string(std::string& out, std::string_view s) {
   const std::size_t start = out.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const std::size_t n = s.size();
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char c = byte_at(s, i);
     if (!kSpecial[c]) {
       ++i;
       continue;
     }
-    out.append(s.data() + run, i - run);
+    out.append(s.substr(run, i - run));
     if (c >= 0x80) {
-      const std::size_t len = utf8_sequence(p + i, n - i);
-      if (len == 0) {
+      const std::string_view seq = utf8_sequence(s.substr(i));
+      if (seq.empty()) {
         // Invalid UTF-8: the dump's own replacement, for the whole string.
         out.resize(start);
         out.append(nlohmann::ordered_json(std::string(s)).dump(-1, ' ', true,
                                                                nlohmann::ordered_json::error_handler_t::replace));
         return;
       }
-      append_escaped(out, p + i, len);
-      run = i += len;
+      append_escaped(out, seq);
+      run = i += seq.size();
       continue;
     }
     switch (c) {
@@ -96,7 +100,7 @@
     }
     run = ++i;
   }
-  out.append(s.data() + run, n - run);
+  out.append(s.substr(run));
   out.push_back('"');
 }
 
